The HTTP answer tests accept answers that a client would find broken. A header sent twice, or under different capitalisation, goes unnoticed, and the latter even counts as absent. Where a Range header is ignored, a tag does not match, or a 500 stays a 500, only the status is checked, so a truncated or missing body would pass. The ETag value on a plain 200 is not compared, nor is the outgoing answer to a refused origin checked. Please make these checks cover what is actually sent, including a request for several ranges. Program behaviour stays unchanged.

These tests exist to pin down what goes out on the wire as plain values, so a check is only worth something if a wrong answer makes it fail. Several of them do not meet that bar. Some read headers through a helper that overlooks two kinds of mistake, and others look at the status alone while the comment beside them promises something about the body. Both weaknesses have the same effect, which is that a broken answer passes.

I start with `HeaderOf`. It walks `out.headers` and returns the value of the first entry whose key equals `name` exactly, or "(none)" if there is no such entry. A second entry with the same name is never looked at. If `Finish` sent `Content-Range` twice with two different values, the helper would return the first value and the check would pass, although a client would receive contradictory headers.

The exact comparison hurts most where a check expects "(none)". Header names are case-insensitive in HTTP, so a client treats `content-type` and `Content-Type` as the same header. Suppose a 304 carried `content-type: image/jpeg`. Today `HeaderOf(out, "Content-Type")` finds no exact match and returns "(none)", which is just what an absence check wants to see. The header is present, and yet the test reports that it is gone.

Simply making the comparison case-insensitive would fix the absence checks but loosen the others, because a header that is spelled differently would then satisfy a check that demands today's spelling. I do not want to lose that strictness. So `HeaderOf` finds entries regardless of case, and it returns the real value only when there is a single entry with the exact spelling. For the `content-type` example it returns "(spelled content-type)", which equals neither "(none)" nor any real value.

A repeated name gets the same treatment and comes back as "(sent twice)". Returning a text keeps the idea the helper already has, namely that a problem shows up as a readable mismatch. The alternative is to call `ADD_FAILURE` inside the helper, but then the report would point at the helper's line instead of the check that went wrong. With a returned text, the failing `EXPECT_EQ` prints both the expected value and the reason.

The case-insensitive comparison needs some care. `std::tolower` has undefined behaviour for negative values other than EOF, so the lambda takes its characters as `unsigned char`. I use the form of `std::equal` with four iterators, because it also returns false for names of different lengths and never reads past the shorter one. This calls for `<algorithm>` and `<cctype>`, and I include `<cstdint>` and `<string>` as well, since the helpers use `uint64_t` and `std::string` directly.

The second weakness is in the range test. With `answer.ranges` unset, or with a stale `If-Range`, the present lines compare only the status with 200. The comment on the stale case says that the body is sent whole, but nothing verifies it. `Outgoing` carries the status separately from `first` and `length`, so a mistake in `Finish` could reset one and leave the others at the values of the requested part.

A concrete case is the body "0123456789" with `bytes=2-4` and the stale tag. If `Finish` returned status 200 with `first` 2 and `length` 3, the present check would pass, and a client would store three bytes as if they were the complete instance. The new check expects `first` 0 and `length` 10, so it fails on both numbers. It also requires that `Content-Range` is absent, because a 200 with that header would contradict itself.

These expectations recur, so they belong in one place. `ExpectWhole` takes the outgoing answer, the `Answer` it came from and the expected status, and it checks the status, `hasBody`, `first`, `length`, the type and the missing `Content-Range`. I pass the status as a literal instead of reading it from `answer.status`, so that the existing comparisons with 200 and 500 stay as strict as they are. The length comes from `answer.body->bytes.size()`, which avoids any assumption about how `Text` builds its body.

`ExpectPart` is the counterpart for a 206. Today the first partial answer has its offset, length, `Content-Range` and `Accept-Ranges` checked, while the one with a current `If-Range` has only its status checked. Both requests ask for `bytes=2-4` of the same ten bytes, so both should give `first` 2, `length` 3 and "bytes 2-4/10". Sharing the helper holds the second answer to the same standard as the first. Each helper opens with `SCOPED_TRACE`, so that a failure names the situation it belongs to.

I also send a request for several ranges through `Finish`. `RangeOf` is documented to treat such a header as a request for the whole body, but a correct classification does not prove that the outgoing answer follows it. With `bytes=0-1,5-6` on an answer that allows ranges, the expected result is a 200 with all ten bytes. At that point `request.ifRange` still holds the current tag, so the whole body can only be due to the header itself.

The conditional requests have the same gap. A non-matching `If-None-Match` is checked for status 200 only, and the failed answer for status 500 only. An answer that kept its status but lost its body, as a 304 does, would pass both. `ExpectWhole` covers them. In addition, the 200 that starts this test has its second header checked by name only. I compare the pair with `etag`, because a tag that differs from the body's own would defeat the client's next revalidation.

In the cross-origin test, `Finish` receives only the `echoed` answer at present, and for the refused origin the test stops at the `CorsAnswer` value. I pass `other` through `Finish` too, and expect the ordinary 200 with its full body and no `Access-Control-Allow-Origin`. `CorsAnswer` documents that an empty `allowOrigin` sends none, so this follows from the interface. I do not assert `Vary` on that outgoing answer, since the same wording leaves some doubt and `varyOrigin` is already checked on the value.

Nothing in the program has to change for this, and every present expectation survives, either in place or inside a helper. The remaining risk is that a stricter `HeaderOf` meets a header that the server really does send twice. That is improbable for the names involved, such as `ETag` and `Cache-Control`, and it would be a defect worth seeing. A full run of these tests still has to confirm it.

@@ -1,18 +1,63 @@
 // The HTTP layer's answers as plain values: ETag and 304, byte ranges, cross-origin headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 #include "http/Answer.h"
 #include "http/Cors.h"
 
 namespace tarncli::serve::http {
 namespace {
 
-// Returns the first header with exactly this name, or "(none)", so that a missing header shows up
-// as a readable mismatch.
+// True when a client would take both for the same header: names are compared without their case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Returns the value of the one header with this name, or "(none)", so that a missing header shows
+// up as a readable mismatch. A header sent twice, or with its name in another case, comes back as
+// a text of its own: it is neither right nor missing.
 std::string HeaderOf(const Outgoing& out, const std::string& name) {
-    for (const auto& [key, value] : out.headers)
-        if (key == name) return value;
-    return "(none)";
+    std::string found = "(none)";
+    bool seen = false;
+    for (const auto& [key, value] : out.headers) {
+        if (!SameName(key, name)) continue;
+        if (key != name) return "(spelled " + key + ")";
+        if (seen) return "(sent twice)";
+        seen = true;
+        found = value;
+    }
+    return found;
+}
+
+// Checks that `out` has this status and sends the whole body of `answer`, not marked as a part.
+void ExpectWhole(const Outgoing& out, const Answer& answer, int status, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(answer.body != nullptr);
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.hasBody);
+    EXPECT_EQ(out.first, 0u);
+    EXPECT_EQ(out.length, answer.body->bytes.size());
+    EXPECT_EQ(HeaderOf(out, "Content-Type"), answer.type);
+    EXPECT_EQ(HeaderOf(out, "Content-Range"), "(none)");
+}
+
+// Checks that `out` is a 206 with `length` bytes from `first` on, and says so in its headers.
+void ExpectPart(const Outgoing& out, uint64_t first, uint64_t length,
+                const std::string& contentRange, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.status, 206);
+    EXPECT_TRUE(out.hasBody);
+    EXPECT_EQ(out.first, first);
+    EXPECT_EQ(out.length, length);
+    EXPECT_EQ(HeaderOf(out, "Content-Range"), contentRange);
+    EXPECT_EQ(HeaderOf(out, "Accept-Ranges"), "bytes");
 }
 
 TEST(Finish, AnswersNotModifiedToAClientHoldingTheBody) {
@@ -26,7 +71,7 @@
     // The order of today's headers is kept: type, tag, caching, then the security headers.
     ASSERT_GE(out.headers.size(), 5u);
     EXPECT_EQ(out.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
-    EXPECT_EQ(out.headers[1].first, "ETag");
+    EXPECT_EQ(out.headers[1], (std::pair<std::string, std::string>{"ETag", etag}));
     EXPECT_EQ(HeaderOf(out, "Cache-Control"), "max-age=600");
     // With the third argument true, the same caching becomes private.
     EXPECT_EQ(HeaderOf(Finish(answer, request, true, {}), "Cache-Control"), "private, max-age=600");
@@ -41,13 +86,15 @@
         EXPECT_EQ(HeaderOf(out, "Content-Type"), "(none)");
         EXPECT_EQ(HeaderOf(out, "ETag"), etag);
     }
+    // A client holding another body gets this one whole.
     request.ifNoneMatch = "\"other\"";
-    EXPECT_EQ(Finish(answer, request, false, {}).status, 200);
-    // Even a 500 that sends an ETag stays a 500 when If-None-Match is "*".
+    ExpectWhole(Finish(answer, request, false, {}), answer, 200, "another tag held");
+    // Even a 500 that sends an ETag stays a 500, body included, when If-None-Match is "*".
     Answer failed = Text(500, "no");
     failed.sendEtag = true;
     request.ifNoneMatch = "*";
-    EXPECT_EQ(Finish(failed, request, false, {}).status, 500);  // only a 200 becomes a 304
+    // Only a 200 becomes a 304.
+    ExpectWhole(Finish(failed, request, false, {}), failed, 500, "failed answer");
 }
 
 TEST(RangeOf, OneRangeOrTheWholeBody) {
@@ -78,20 +125,19 @@
     HttpRequest request;
     request.range = "bytes=2-4";
     // Without answer.ranges, the Range header is ignored.
-    EXPECT_EQ(Finish(answer, request, false, {}).status, 200);
+    ExpectWhole(Finish(answer, request, false, {}), answer, 200, "ranges not allowed");
     answer.ranges = true;
     Outgoing out = Finish(answer, request, false, {});
-    EXPECT_EQ(out.status, 206);
     // bytes=2-4 gives first 2 and length 3; Content-Range shows the inclusive end and the total of
     // 10.
-    EXPECT_EQ(out.first, 2u);
-    EXPECT_EQ(out.length, 3u);
-    EXPECT_EQ(HeaderOf(out, "Content-Range"), "bytes 2-4/10");
-    EXPECT_EQ(HeaderOf(out, "Accept-Ranges"), "bytes");
+    ExpectPart(out, 2, 3, "bytes 2-4/10", "no If-Range");
     request.ifRange = "\"stale\"";  // the client's copy is another version: send it whole
-    EXPECT_EQ(Finish(answer, request, false, {}).status, 200);
+    ExpectWhole(Finish(answer, request, false, {}), answer, 200, "stale If-Range");
     request.ifRange = answer.body->etag;
-    EXPECT_EQ(Finish(answer, request, false, {}).status, 206);
+    ExpectPart(Finish(answer, request, false, {}), 2, 3, "bytes 2-4/10", "current If-Range");
+    // Several ranges get the whole body, not one of the parts.
+    request.range = "bytes=0-1,5-6";
+    ExpectWhole(Finish(answer, request, false, {}), answer, 200, "several ranges");
     // A start of 10 equals the body's length, so the answer is a 416 with no body and "*" in place
     // of a range.
     request.range = "bytes=10-";
@@ -128,6 +174,11 @@
     const Outgoing out = Finish(Text(200, "x"), HttpRequest{}, false, echoed);
     EXPECT_EQ(HeaderOf(out, "Access-Control-Allow-Origin"), page);
     EXPECT_EQ(HeaderOf(out, "Vary"), "Origin");
+    // A refused origin still gets the answer, but without the header that lets its page read it.
+    const Answer text = Text(200, "x");
+    const Outgoing refused = Finish(text, HttpRequest{}, false, other);
+    ExpectWhole(refused, text, 200, "refused origin");
+    EXPECT_EQ(HeaderOf(refused, "Access-Control-Allow-Origin"), "(none)");
     const Outgoing preflight = Finish(Preflight(echoed), HttpRequest{}, false, echoed);
     EXPECT_EQ(preflight.status, 204);
     EXPECT_FALSE(preflight.hasBody);
